The benchmark log generator writes just one mix: 36 containers, a fixed share of host events and a fixed frequency of storms. Nobody can measure the converter on a host with hundreds of containers, on container records alone or on a log without storms unless they change the source. Please add `--containers N`, `--host PERCENT` and `--storm-every N`, with the range of each checked and explained in the usage text. Without them the log must keep the same bytes for a seed. The summary should also state the mix and how many storms began. Mistyped options, or options without their value, should print the usage instead of being taken as the output name.

The generator exists to give the converter benchmark a reproducible log, and the shape of that log is fixed in three literals. The constructor loop runs while `i < 36`, `write` starts a storm when `rng_.below(1300) == 0`, and outside storms it takes a host event when `rng_.chance(33)`. The command line accepts an output path, a line count and `--seed`. A different seed gives different bytes, but the log still has the same proportions.

That is a real limit for a benchmark, because the three literals probably load different parts of the converter. The number of containers decides how much it tracks per container, host records are mostly lines it can pass over, and storms exercise its handling of repeated events. With one fixed mix, a change in the measured speed cannot be assigned to any of them. Varying one at a time is the obvious experiment, and today it means changing a literal and rebuilding.

I gather the three values in a small struct, `MixOptions`, whose defaults are 36, 33 and 1300, and hand it to `MixWriter` beside the seed. Three more constructor parameters would also work, but they would all be `unsigned` and easy to swap by accident. Named presets such as a quiet host or a busy host are another possibility. I prefer plain numbers, because a preset hides what it varies, and a benchmark wants exactly that to be explicit.

The strongest constraint is that an ordinary run keeps its bytes. Any result measured against a given seed loses its meaning if the default log moves, and with a xorshift sequence one additional draw shifts everything after it. So the new conditions must not consume a number, and with the default values each must reach the same draw as before. The storm test becomes `options_.stormEvery != 0 && rng_.below(options_.stormEvery) == 0`, which with 1300 makes exactly the draw made today. `rng_.chance(options_.hostPercent)` with 33 is likewise the same call as before.

The host percentage has a subtlety inside storms. There, `write` emits a storm line with a chance of 92 percent and otherwise calls `hostEvent`. If `--host 0` affected only the test outside storms, a log meant to hold container records alone would still collect host lines during every storm. I therefore put `options_.hostPercent == 0 ||` in front of the 92 percent draw. With any other percentage the left side is false and the draw happens as it does now, so the default sequence is untouched.

For percentages from 1 to 100 I leave the ratio inside a storm as it is. A storm is a container repeating what it is refused, with an occasional host line in between, and scaling that would change what a storm means. The option text therefore says that the percentage applies to events outside a storm. It also says that a host event is about three lines, which the existing comment in `write` already states. A user who passes 50 should expect well over half of the lines outside storms to be the host's.

The zero cases need care because `below(n)` computes `next() % n`. A storm interval of 0 reads naturally as no storms, so the guard in `write` gives it that meaning and at the same time avoids a modulo by zero. A container count of 0 has no such sensible meaning, since container events need a container to name. It would probably also leave a total weight of 0 to draw from. The command line therefore requires at least 1 container.

I cap the container count at 1000. The choice of a container probably walks the weighted list, so its cost grows with the count, and a generator run at a huge count would become slow for little benefit. A thousand is far above the present 36 and is enough to show how the converter scales. A cumulative table with a binary search would lift the cap, but it is more machinery than this need justifies. The table `kWeights` keeps its four entries, so a run with 2 containers simply uses the first two of them.

The range checks sit in one lambda, `numberWithin`, built on the existing `number`. It sets `bad` when the value is outside the limits, so errors take the same route as a malformed number does now: the usage text and exit status 2. Negative input is covered as well. `strtoull` turns `-1` into 18446744073709551615, which is above 100, so `--host -1` is refused. The cast to `unsigned` could truncate such a value, but nothing uses it, because `bad` is tested before the output is opened.

Take the arguments `out.log --containers 500`. In the present loop `out.log` becomes the path, `--containers` is handed to `number` as the line count and sets `bad`, and `500` falls to the last branch. The result is the usage text. With the new branches, `options.containers` becomes 500, the constructor loop runs 500 times, and the log has the default length of 2000000 lines.

Now take `--host` as the sole argument. Today the first argument that is not a complete `--seed` pair becomes the output path, so the program opens a file called `--host` and fills it with the default log. That trap already exists for a lone `--seed`, and with four options it becomes easier to hit. A branch before the path test now treats any remaining argument that begins with `--` as bad usage. The one thing this takes away is an output name that starts with two dashes, and `./--name` still reaches such a file.

A log made with options is of little use if nobody can tell later how it was made. The summary line already carries the seed, so I leave its wording alone in case a script reads it. I print a second line with the three options spelled as they are passed, so that it can be copied back into a command. It also gives the number of storms begun, counted where `write` calls `startStorm`. The existing figure counts lines in storms and does not show whether `--storm-every` had the intended effect.

The header comment has to follow, since it promises the same bytes for the same seed, and that now holds only for the same options too. Its list describes the default mix, so I label it as such and document the options under the command. The comment in `write` about the host's share is true only for the default percentage, so it now says so. The usage text takes its defaults and the container limit from `MixOptions`, so those numbers cannot drift away from the code.

A test should first compare a run without the new options against a log generated before the change with the same seed and line count, byte for byte. Passing `--containers 36 --host 33 --storm-every 1300` must give that same file. Next, `--host 0` should report 0 host records even when storms occur, and `--storm-every 0` should report 0 storms begun and 0 records in storms. Finally, `--containers 0`, `--containers 1001`, `--host 101` and a trailing `--containers` should each exit with status 2 and create no file.

@@ -1,5 +1,5 @@
 // Writes the audit log of a busy, attacked host for the converter
-// benchmark, the same bytes for the same seed:
+// benchmark, the same bytes for the same seed and options. The default mix:
 //
 // - about half the lines the host's own records, without a container:
 //   whole audit events (SYSCALL with its EXECVE, CWD, PATH and PROCTITLE
@@ -21,9 +21,23 @@
 // - 36 containers, a few of them far busier than the rest.
 //
 // The clock moves on one second every couple of hundred lines. At the end
-// a summary of what was written goes to standard error.
+// a summary of what was written, and the mix it was written with, goes to
+// standard error.
 //
-//   vrex-bench-mixgen OUTPUT [LINES] [--seed N]     (default 2000000 lines)
+//   vrex-bench-mixgen OUTPUT [LINES] [--seed N] [--containers N]
+//                     [--host PERCENT] [--storm-every N]
+//
+//   LINES            how many lines to write (default 2000000)
+//   --seed N         the seed of the generator's numbers (default 1)
+//   --containers N   how many containers the host runs, 1 to 1000 (default
+//                    36); the first four stay the busy ones
+//   --host PERCENT   how often an event outside a storm is the host's, 0 to
+//                    100 (default 33). A host event is about three lines, so
+//                    the host's share of the lines is higher. 0 writes
+//                    container records alone, in storms too, and none of
+//                    those the converter drops
+//   --storm-every N  a storm begins once in N events outside storms, on
+//                    average (default 1300); 0 writes no storms
 #include "xorshift.h"
 
 #include <cinttypes>
@@ -131,14 +145,28 @@
 };
 
 struct Counts {
-    uint64_t file = 0, exec = 0, net = 0, dropped = 0, storm = 0;
+    uint64_t file = 0, exec = 0, net = 0, dropped = 0;
+    uint64_t storm = 0;        // records written in storms
+    uint64_t stormsBegun = 0;  // the storms themselves
+};
+
+// What the log is made of. The defaults must keep drawing the same numbers
+// in the same order, so that a seed's default log keeps its bytes.
+struct MixOptions {
+    // Every container event chooses among all containers: beyond this many
+    // the generator itself would become slow.
+    static constexpr unsigned kMaxContainers = 1000;
+
+    unsigned containers = 36;
+    unsigned hostPercent = 33;    // of the events outside storms; 0: no host lines at all
+    unsigned stormEvery = 1300;   // events outside storms for each storm; 0: no storms
 };
 
 class MixWriter {
 public:
-    MixWriter(FILE *out, uint64_t seed) : out_(out), rng_(seed) {
+    MixWriter(FILE *out, uint64_t seed, const MixOptions &options) : out_(out), rng_(seed), options_(options) {
         static const unsigned kWeights[] = {40, 25, 15, 10};
-        for (unsigned i = 0; i < 36; ++i) {
+        for (unsigned i = 0; i < options_.containers; ++i) {
             char id[65];
             for (int j = 0; j < 64; ++j)
                 id[j] = "0123456789abcdef"[rng_.below(16)];
@@ -154,20 +182,22 @@
             const uint64_t left = lines - written_;
             if (stormLeft_ > 0) {
                 // A storm: mostly its own lines in a row, now and then a
-                // host line between them.
-                if (rng_.chance(92)) {
+                // host line between them, unless the log is to have none.
+                if (options_.hostPercent == 0 || rng_.chance(92)) {
                     stormLine();
                     continue;
                 }
                 hostEvent(left);
                 continue;
             }
-            if (rng_.below(1300) == 0)
+            if (options_.stormEvery != 0 && rng_.below(options_.stormEvery) == 0) {
                 startStorm();
-            // A host event is three lines on average: outside storms a
-            // little over half the lines are the host's, so that storms
-            // included, about half are.
-            if (rng_.chance(33))
+                ++counts_.stormsBegun;
+            }
+            // A host event is three lines on average: with the default
+            // percentage a little over half the lines outside storms are
+            // the host's, so that storms included, about half are.
+            if (rng_.chance(options_.hostPercent))
                 hostEvent(left);
             else
                 containerLine(freshEvent());
@@ -409,6 +439,7 @@
 
     FILE *out_;
     Rng rng_;
+    const MixOptions options_;
     std::vector<Container> containers_;
     unsigned totalWeight_ = 0;
     std::vector<Event> storm_;
@@ -432,9 +463,25 @@
         bad = bad || *text == '\0' || *end != '\0';
         return value;
     };
+    // A number from `least` to `most`; any other is bad usage.
+    auto numberWithin = [&bad, &number](const char *text, uint64_t least, uint64_t most) {
+        const uint64_t value = number(text);
+        bad = bad || value < least || value > most;
+        return static_cast<unsigned>(value);
+    };
+    MixOptions options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
             seed = number(argv[++i]);
+        else if (std::strcmp(argv[i], "--containers") == 0 && hasValue)
+            options.containers = numberWithin(argv[++i], 1, MixOptions::kMaxContainers);
+        else if (std::strcmp(argv[i], "--host") == 0 && hasValue)
+            options.hostPercent = numberWithin(argv[++i], 0, 100);
+        else if (std::strcmp(argv[i], "--storm-every") == 0 && hasValue)
+            options.stormEvery = numberWithin(argv[++i], 0, UINT32_MAX);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            bad = true;  // an unknown option, or one without its value
         else if (!path)
             path = argv[i];
         else if (!haveLines)
@@ -443,7 +490,16 @@
             bad = true;
     }
     if (!path || bad) {
-        std::fprintf(stderr, "usage: vrex-bench-mixgen OUTPUT [LINES] [--seed N]\n");
+        const MixOptions defaults{};
+        std::fprintf(stderr,
+                     "usage: vrex-bench-mixgen OUTPUT [LINES] [--seed N] [--containers N]\n"
+                     "                         [--host PERCENT] [--storm-every N]\n"
+                     "  --containers N   containers on the host, 1 to %u (default %u)\n"
+                     "  --host PERCENT   host events among those outside storms, 0 to 100 (default %u);\n"
+                     "                   0 writes container records alone\n"
+                     "  --storm-every N  one storm in N events outside storms, on average (default %u);\n"
+                     "                   0 writes no storms\n",
+                     MixOptions::kMaxContainers, defaults.containers, defaults.hostPercent, defaults.stormEvery);
         return 2;
     }
     FILE *out = std::fopen(path, "w");
@@ -453,7 +509,7 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    MixWriter mix(out, seed);
+    MixWriter mix(out, seed, options);
     mix.write(lines);
     if (std::fclose(out) != 0) {
         std::perror(path);
@@ -466,5 +522,8 @@
                  ", network %" PRIu64 "; %" PRIu64 " of them in storms), %" PRIu64
                  " container records dropped by the converter, %" PRIu64 " host records\n",
                  lines, seed, container, c.file, c.exec, c.net, c.storm, c.dropped, lines - container - c.dropped);
+    // The mix as the options that ask for it, to write the same log again.
+    std::fprintf(stderr, "mix: --containers %u --host %u --storm-every %u; %" PRIu64 " storms begun\n",
+                 options.containers, options.hostPercent, options.stormEvery, c.stormsBegun);
     return 0;
 }
